The outline row test only ever gives recordOutlineRows a layer whose lines are exactly as long as its width, an empty group list and fresh working space. A mix-up of width and pixels per line, groups overwritten by a later outline, or levels left over from a previous outline would all go unnoticed. Please extend the tests to cover layers with longer lines, and a run of differently sized outlines recorded into one list with the same working space, including an outline that lies wholly above the layer. The existing cases and checks must all stay.

The test as it stands compares recordOutlineRows with a plain model over eight cases, twelve seeds and two encodings. For each combination it sets pixelsPerLine to c.width and declares a new levels vector and a new groups vector. It then checks the group count, each group's pixel and four multipliers, and that every cell is zero afterwards. Positions and outline sizes vary well, but three of the function's inputs never do.

The first of these is the line length. OutlineRowPlace carries width and pixelsPerLine as separate members because they mean different things: one is where the layer ends, the other is the step from one row to the next. Since the test always makes them equal, an encoding that used one in place of the other would pass every present case.

A concrete example is the case with 13 rows, stride 20, at 26, 25 on a 40 by 32 layer. Today pixelsPerLine is 40, so the last pixel's index is 31 * 40 + 39 = 1279, and the pixel in column 30 of row 26 has index 1070. With five extra pixels per line, the last index becomes 31 * 45 + 39 = 1434 and the same pixel has index 1200. Code that multiplied the row by the width would still report 1070, and the comparison of pixel would fail. Under the present lines both computations give 1070.

The second input is the list itself. The contract says that the groups are appended, and I know that ScatterLayer keeps a whole trail frame's blends in one list. The present test starts every call with an empty list, so an implementation that cleared groups first, or wrote from index 0, would give exactly the expected content.

The third input is levels, which is documented as working space. ScatterLayer holds it as a member, rowLevels, so in practice it probably arrives with whatever the previous outline left in it. A fresh vector hides any reliance on its starting contents: growing an empty vector fills it with zeros, while resizing a used one leaves the old elements in place. An encoding that forgot to reset a level would therefore look correct in the present test.

For the line length I extend the existing table instead of writing a separate test. Case gets a padding member that defaults to 0, so the eight existing entries keep their layers unchanged. Three new entries reuse difficult positions with paddings of 5, 1 and 24: the layer's last rows and pixels, columns to the right of it, and a small layer inside a tall outline. These are the places where row ends, and in the first one the last pixel, matter most.

The alternative would be to run every case with several paddings. That would multiply the work for positions where the row ends are uninteresting, and it would make the table say less about why each entry exists. A named padding per entry keeps the intent readable.

Computing lastPixel now belongs in one place, because a second test needs it too. A small helper, placeOnLayer, takes the position, the layer's size and the padding, and derives both pixelsPerLine and lastPixel. The last index is still the last line's start plus width - 1, not the end of the padded line, since the padding is not part of the layer.

The list and the working space need a sequence of calls, so they get their own test. It walks through six outlines on a 26 by 20 layer, once with no padding and once with 6. The order is deliberate: an outline taller and wider than the layer comes first, so that levels is large and used, followed by one of only three rows and five columns, and then larger and smaller ones again. Both growing and shrinking are therefore covered with leftovers in the vector.

One of the six has 10 rows starting at row -10, so its last row is -1 and nothing of it lies on the layer. It should add no group at all, and its cells must still end up zero. Before the first outline the list already holds one made-up group, pixel 7 with multipliers 256, 0, 31 and 255. That way even the very first call has something in front that it could damage.

Both tests share the same recording and checking, so I move that into recordAndCheck. It copies the list before the call, appends the model's groups to the copy, records the outline and compares the whole list. For an empty list this is the comparison made today. For a list that already holds groups, it also proves that the earlier ones are untouched and that the new ones follow them in order.

Moving assertions into a function has one trap: a failed ASSERT_EQ there returns only from the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong group count still stops the test at once instead of producing a long tail of further failures. The checks on pixel, multipliers and the zeroed cells stay as they are. In the trace, the line length joins the rows, position and encoding, while each test adds its seed, because the helper does not know it.

I compare after every outline rather than once at the end of the sequence. Copying the list each time costs a little, but the lists are short, and a failure then names the outline that caused it. Comparing only the final list would catch the same mistakes but leave open which of the six calls made them. The index in a failure message counts from the start of the whole list, which is also how the earlier groups can be told from the new ones.

I keep every layer at least eight pixels wide, because a group covers four pixels and an even smaller layer would raise a question that the described behaviour does not answer. I also leave out outlines wholly to the left or right of the layer, since nothing here needs them. All new expectations follow from the documented contract and the existing model, so they should hold for the current implementation, in both the one-row and the widest encoding the processor offers.

@@ -46,6 +46,14 @@
         }
     }
     return o;
+}
+
+// An outline's buffer at (x0, y0) on a layer whose lines are `padding` pixels longer than its
+// width. The layer's last pixel is the last one inside its width.
+OutlineRowPlace placeOnLayer (int x0, int y0, int width, int height, int padding)
+{
+    const int pixelsPerLine = width + padding;
+    return { x0, y0, width, height, pixelsPerLine, static_cast<std::uint32_t> ((height - 1) * pixelsPerLine + width - 1) };
 }
 
 // The groups, row after row: a plain running sum along each touched span, each pixel on the layer
@@ -103,18 +111,43 @@
     }
     return groups;
 }
+
+// Records the outline after the groups already in the list and checks that those stay as they
+// are, that the model's groups follow them, and that the buffer is all zero afterwards.
+void recordAndCheck (const Outline& o, const OutlineRowPlace& place, std::vector<std::int32_t>& levels,
+                     std::vector<ScatterLayer::BlendGroup>& groups, Encoding encoding)
+{
+    auto expected = groups;
+    const auto added = modelGroups (o, place);
+    expected.insert (expected.end(), added.begin(), added.end());
+    auto cells = o.cells;
+    recordOutlineRows (cells.data() + o.column, o.spans.data(), o.rows, o.column, o.stride, place, levels, groups, encoding);
+
+    SCOPED_TRACE ("rows " + std::to_string (o.rows) + " at " + std::to_string (place.x0) + ", " + std::to_string (place.y0)
+                  + " pixels per line " + std::to_string (place.pixelsPerLine)
+                  + (encoding == Encoding::sse2 ? " one row at a time" : " widest"));
+    ASSERT_EQ (groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        EXPECT_EQ (groups[i].pixel, expected[i].pixel) << "group " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ (groups[i].multipliers[k], expected[i].multipliers[k]) << "group " << i << " pixel " << k;
+    }
+    EXPECT_EQ (std::count (cells.begin(), cells.end(), 0.0f), static_cast<std::ptrdiff_t> (cells.size()));
+}
 } // namespace
 
 // An outline's rows give the blend groups a plain row-by-row sum gives, in the same order, in the
 // one-row and the eight-row encodings: with rows above and below the layer, columns left and right
 // of it, outlines of fewer and more than eight rows (and not a multiple of eight), rows from the
-// column before the first, and groups that reach the layer's last pixel. The buffer is all zero
-// afterwards.
+// column before the first, groups that reach the layer's last pixel, and layers whose lines are
+// longer than their width. The buffer is all zero afterwards.
 TEST (OutlineRows, RecordTheGroupsOfAPlainRunningSumAlongEachRow)
 {
     struct Case
     {
         int rows, stride, x0, y0, width, height;
+        int padding = 0; // the layer's pixels per line beyond its width
     };
     const Case cases[] = {
         { 1, 6, 3, 4, 40, 30 },      // one row inside the layer
@@ -125,30 +158,55 @@
         { 13, 20, 26, 25, 40, 32 },  // the layer's last rows and last pixels
         { 45, 11, -3, -40, 8, 9 },   // a small layer inside a tall outline
         { 17, 40, -20, 3, 12, 30 },  // a wide outline over a narrow layer
+        { 13, 20, 26, 25, 40, 32, 5 },  // the last rows and last pixels, with longer lines
+        { 30, 16, 30, 15, 40, 24, 1 },  // columns right of the layer, lines one pixel longer
+        { 45, 11, -3, -40, 8, 9, 24 },  // a small layer with lines four times its width
     };
     for (const auto& c : cases)
         for (unsigned seed = 1; seed <= 12; ++seed)
             for (const auto encoding : { Encoding::sse2, Encoding::avx512 })
             {
                 const auto o = makeOutline (c.rows, c.stride, seed * 97 + static_cast<unsigned> (c.rows));
-                const int pixelsPerLine = c.width;
-                const OutlineRowPlace place { c.x0, c.y0, c.width, c.height, pixelsPerLine,
-                                              static_cast<std::uint32_t> ((c.height - 1) * pixelsPerLine + c.width - 1) };
-                const auto expected = modelGroups (o, place);
-                auto cells = o.cells;
+                const auto place = placeOnLayer (c.x0, c.y0, c.width, c.height, c.padding);
                 std::vector<std::int32_t> levels;
                 std::vector<ScatterLayer::BlendGroup> groups;
-                recordOutlineRows (cells.data() + o.column, o.spans.data(), o.rows, o.column, o.stride, place, levels, groups, encoding);
-
-                SCOPED_TRACE ("rows " + std::to_string (c.rows) + " at " + std::to_string (c.x0) + ", " + std::to_string (c.y0) + " seed "
-                              + std::to_string (seed) + (encoding == Encoding::sse2 ? " one row at a time" : " widest"));
-                ASSERT_EQ (groups.size(), expected.size());
-                for (size_t i = 0; i < groups.size(); ++i)
+
+                SCOPED_TRACE ("seed " + std::to_string (seed));
+                ASSERT_NO_FATAL_FAILURE (recordAndCheck (o, place, levels, groups, encoding));
+            }
+}
+
+// One list takes several outlines one after another, with the working space as the outline before
+// left it: each outline's groups come after those already there, whether it is larger or smaller
+// than the one before or wholly above the layer.
+TEST (OutlineRows, AppendEachOutlineAfterTheGroupsAlreadyInTheList)
+{
+    struct Stroke
+    {
+        int rows, stride, x0, y0;
+    };
+    const Stroke strokes[] = {
+        { 45, 30, -4, -8 },  // taller and wider than the layer
+        { 3, 5, 10, 6 },     // a few cells inside it
+        { 19, 24, 12, 9 },   // past its right and lower edges
+        { 10, 9, 4, -10 },   // wholly above it: no groups
+        { 9, 7, 20, 12 },    // its last rows and last pixels
+        { 16, 33, -6, 0 },   // wider than the layer again
+    };
+    const int width = 26, height = 20;
+    const ScatterLayer::BlendGroup before { 7, { 256, 0, 31, 255 } };
+    for (const int padding : { 0, 6 })
+        for (unsigned seed = 1; seed <= 12; ++seed)
+            for (const auto encoding : { Encoding::sse2, Encoding::avx512 })
+            {
+                SCOPED_TRACE ("seed " + std::to_string (seed));
+                std::vector<std::int32_t> levels;
+                std::vector<ScatterLayer::BlendGroup> groups { before };
+                for (const auto& s : strokes)
                 {
-                    EXPECT_EQ (groups[i].pixel, expected[i].pixel) << "group " << i;
-                    for (int k = 0; k < 4; ++k)
-                        EXPECT_EQ (groups[i].multipliers[k], expected[i].multipliers[k]) << "group " << i << " pixel " << k;
+                    const auto o = makeOutline (s.rows, s.stride, seed * 89 + static_cast<unsigned> (s.rows));
+                    const auto place = placeOnLayer (s.x0, s.y0, width, height, padding);
+                    ASSERT_NO_FATAL_FAILURE (recordAndCheck (o, place, levels, groups, encoding));
                 }
-                EXPECT_EQ (std::count (cells.begin(), cells.end(), 0.0f), static_cast<std::ptrdiff_t> (cells.size()));
-            }
-}
+            }
+}
